The collection benchmark takes any word as a log size. "abc" is measured as 0 MiB, "1G" as 1 MiB, and a call without sizes prints only the table's heading and ends with success. A mistyped size thus yields figures for a log nobody asked for. Unusable or missing sizes should be refused with a clear message and a failing exit status before anything is measured.

In main, each argument goes through atol straight into MeasureRun. atol has no way to report a failure: it returns 0 for a word without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit a long. With the argument "abc" the present code calls MeasureRun(0), and with "1G" it calls MeasureRun(1), so the table gets a row for a size that was never meant. Without arguments the loop does not execute at all, and the program prints its heading and returns 0, which a calling script takes for a good benchmark.

The conversion therefore has to tell whether it consumed the whole word. std::from_chars does that through the pointer and the error code it returns, and it handles overflow without errno. strtol would also work, but it needs errno cleared beforehand and skips leading blanks. The headers in use already depend on C++17, so <charconv> is in reach. With atol gone, I see no further need for <cstdlib> in this file. I considered passing the check to Require, which bench/scene.h declares as ending the program when something does not hold. A bad argument is a mistake in the call rather than a failed scene, however, so I prefer a message on stderr that quotes the word, and exit status 2, which is distinct from the 1 that a failed run probably gives.

Where the check happens matters as much as the check itself. If each size were parsed just before its run, "100 1G" would measure 100 MiB first and fail only afterwards, and a run on a large log probably takes a while. So I read all sizes into a vector first, and the heading is printed only once they are all good. For "100 1G" the present code measures 100 and then 1; the new code measures nothing and names "1G" on stderr.

The accepted range needs two bounds. Zero and negative numbers are refused, because neither describes a log with new lines to collect. The upper bound comes from the byte count, which is the size multiplied by kMebibyte in an int64_t. The largest size that survives this multiplication is 8796093022207, and the message states both bounds. Since 0 is never a valid size, the parsing function can return it to mean "refused" without a second result.

The inner call with "--collect" as the only argument is handled before any of this, so a measured run still starts its child as it does now. "--collect" together with other words is now refused as a size instead of being measured as 0. A plain number such as "64" gives 64 as before. A test should pin down "abc", "1G", "0", "-5", an empty word, a number above the upper bound and a call without arguments: each ends with status 2 and leaves stdout empty.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quendel.h"
 #include "scene.h"
@@ -74,6 +78,18 @@
   return QUENDELStartCollect(0, 0, Json::Value(Json::objectValue)) == 0 ? 0 : 1;
 }
 
+// The largest size whose bytes an int64_t can count.
+constexpr int64_t kMostMebibytes = std::numeric_limits<int64_t>::max() / kMebibyte;
+
+// Returns the size that the whole word gives, or 0 when it is no number from 1 to kMostMebibytes.
+int64_t ParseMebibytes(const char* word) {
+  const char* const end = word + strlen(word);
+  int64_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(word, end, mebibytes);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && mebibytes >= 1 && mebibytes <= kMostMebibytes ? mebibytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +97,24 @@
   if (argc == 2 && strcmp(argv[1], "--collect") == 0) {
     return Collect();
   }
+  if (argc < 2) {
+    fprintf(stderr, "usage: collection_run MIB...\n");
+    return 2;
+  }
+  // All are read before the first run, so that a bad one does not end a long benchmark halfway.
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(ParseMebibytes(argv[i]));
+    if (sizes.back() == 0) {
+      fprintf(stderr, "the size \"%s\" is not a whole number of MiB from 1 to %lld\n", argv[i],
+              static_cast<long long>(kMostMebibytes));
+      return 2;
+    }
+  }
   printf("%8s %10s %10s %8s %12s %12s\n", "log/MiB", "run/s", "tar/s", "ratio", "peak/MiB",
          "tar's/MiB");
-  for (int i = 1; i < argc; ++i) {
-    MeasureRun(atol(argv[i]));
+  for (const int64_t mebibytes : sizes) {
+    MeasureRun(mebibytes);
   }
   return 0;
 }
